The forged-name tests say that writing through the file API leaves another image's memory file untouched, but the write goes to a different name and nothing reads the memory file back. Conversion between files takes names as well, and no test gives it one from the memory-file space. Please cover both. Writing or converting to the name of a registered memory file must produce a real file and leave the registered bytes as they were. Converting from such a name must read the file on disk, or fail as unopenable when there is none. A test that stops early must not leave its name registered.

The first test registers a 29 pixel wide image in memory under a name that starts with `KRN_MEMFILE_PREFIX`, and then checks that `xwdimage_open_file` sees only the file system under that name. Its reading half is sound: with a 17 pixel wide file on disk, `openedWidth` must give 17 and not 29. The writing half promises more than it checks. Its comment says the memory file is untouched, yet the write goes to the prefix followed by "out", which nobody has registered, and no line looks at the registered bytes afterwards.

There is a leftover that suggests the same thing. `mine` is built with `greyFile(5, 5)` and is not used by the picture that gets written, which takes its data from `pixels` and `palette`. It adds nothing to the check, so it can go while I rework that part.

The direct way to test the claim is to write to `forged` itself. At that point both things exist under one name: the 29 pixel wide memory file and the 17 pixel wide disk file. After a write of the 5x5 picture, opening `forged` must give 5. A width alone does not say where the file landed, so I also open `"./" + forged`. The kernel's header states that a relative path starting with the prefix names the same file as "./" followed by it, and the "./" form no longer starts with the prefix, so it can only mean the disk file. I use the same comparison right after the 17 pixel wide file is opened. The existing write to "out" stays, since it covers a name in that space with no memory file behind it.

To see whether the memory file survived, I have to ask the kernel and not the library under test. `krnOpen` never passes a name with this prefix to the file system, so a small helper that uses `krnOpen`, `krnFileLength` and `krnRead` returns exactly what is registered, whatever lies on disk. If the name is no longer registered, the open fails, `krnFileLength` gives -1, and the helper records a failure and returns no bytes.

The comparison value needs some care. The kernel does not copy registered bytes, so comparing the read with the very buffer that was registered would compare that memory with itself and would miss a change made in place. I therefore compare with a newly built `greyFile(29, 3)`. The builder gives the same bytes for the same size, so any difference means that the registered block or the registration has changed.

Lifetime is the other weak point. Today `krnMemFileUnregister` is the last line of the test, while the `mkdir` checks and the `xwdimage_write_file` check before it are `ASSERT_EQ`, which return from the test at once. In that case `secret` is destroyed while the kernel still holds a pointer to it under the name. With more tests registering memory files, that becomes more likely to confuse a later failure.

So I tie the registration to an object, `MemoryFile`, in the same manner as `InFreshFolder` does for the working folder. It owns the name and the bytes, registers them in the constructor and unregisters them in the destructor, and both results are still checked against `KRN_MEMFILE_OK`. The registration check becomes an `EXPECT_EQ`, because an `ASSERT` macro cannot return from a constructor. A failed registration still fails the test, only without stopping it there. Copying is deleted, since a copy would unregister the same name a second time.

Conversion deserves its own tests, because `xwdimage_convert_file` takes two names and each can be forged. For the input, I register the 29 pixel wide image as the prefix plus "input.xwd" in an empty folder. Converting that name to "copy.xwd" must return `XWDIMAGE_E_OPEN`, and "copy.xwd" must not exist, as the interface promises that a failure leaves no output. If the name reached the memory file, the call would succeed instead and leave a 29 pixel wide copy. Once a 17 pixel wide file of that name is written, the same call must succeed, and the copy must be 17 pixels wide.

For the output, "plain.xwd" is an ordinary 17x2 file and the target is the prefix plus "output.xwd", again registered with the 29 pixel wide image. After the conversion, the "./" form must open with width 17, and the kernel must still return the original `greyFile(29, 3)` bytes. Both forged names end in ".xwd", so the output type follows from the extension and null options are enough.

I considered registering the original name in the conversion tests too, but its "xwdhost/1" folders would have to be made again and it has no extension to choose a type from. Flat names keep these tests short, and the first test already covers a name with folders in it. I also leave the wording of conversion messages out of the checks: the interface says that they name the file and give the reason, which does not fix a text, so status and files on disk are the firmer things to pin down.

All of this should hold with the library as it stands, given that its interface describes these arguments as files. Only `std::move` needs a further header, `<utility>`; the file already includes `std::filesystem` and the kernel's declarations.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xwd_builder.h"
@@ -29,6 +30,34 @@
     file.insert(file.end(), map.begin(), map.end());
     file.resize(file.size() + size_t(width) * height, 0x40);
     return file;
+}
+
+// Bytes of the host's memory, registered with the kernel under `name` for the object's life.
+class MemoryFile {
+public:
+    MemoryFile(const std::string& name, Bytes bytes) : name_(name), bytes_(std::move(bytes)) {
+        EXPECT_EQ(krnMemFileRegister(name_.c_str(), bytes_.data(), bytes_.size()), KRN_MEMFILE_OK);
+    }
+    ~MemoryFile() { EXPECT_EQ(krnMemFileUnregister(name_.c_str()), KRN_MEMFILE_OK); }
+    MemoryFile(const MemoryFile&) = delete;
+
+private:
+    const std::string name_;
+    const Bytes bytes_;
+};
+
+// What the kernel itself reads under a memory file's name; it never looks on the disk for one.
+Bytes memoryFileBytes(const std::string& name) {
+    const int32_t file = krnOpen(name.c_str(), KRN_OPEN_READ_FLAGS, KRN_OPEN_READ_PERMISSION);
+    const int64_t length = krnFileLength(file);
+    if (length < 0) {
+        ADD_FAILURE() << "the memory file cannot be opened";
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(length));
+    EXPECT_EQ(krnRead(file, bytes.data(), uint32_t(bytes.size())), int32_t(length));
+    krnClose(file);
+    return bytes;
 }
 
 // Runs in a fresh folder, the process's working folder for the life of the object.
@@ -68,8 +97,7 @@
 TEST(ForgedNames, APathInTheMemoryFileSpaceIsAFileOfTheFileSystem) {
     // Another image's bytes in memory under a name the forger knows.
     const std::string forged = std::string(KRN_MEMFILE_PREFIX) + "xwdhost/1/xwdimage";
-    const Bytes secret = greyFile(29, 3);
-    ASSERT_EQ(krnMemFileRegister(forged.c_str(), secret.data(), secret.size()), KRN_MEMFILE_OK);
+    const MemoryFile secret(forged, greyFile(29, 3));
     InFreshFolder folder;
     std::string message;
     // No file of that name: the file is missing, and the message shows the name's 0x01 escaped.
@@ -82,8 +110,8 @@
     ASSERT_EQ(mkdir(KRN_MEMFILE_PREFIX "xwdhost/1", 0700), 0);
     testing_xwd::writeFile(forged, greyFile(17, 2));
     EXPECT_EQ(openedWidth(forged, message), 17) << message;
-    // Written through the file API, it is a file too, and the memory file is untouched.
-    const Bytes mine = greyFile(5, 5);
+    EXPECT_EQ(openedWidth("./" + forged, message), 17) << message;
+    // Written through the file API, another name of that space is a file too.
     std::vector<uint8_t> pixels(25, 1);
     const uint8_t palette[6] = {0, 0, 0, 255, 255, 255};
     xwdimage_picture pic{5, 5, XWDIMAGE_INDEX8, pixels.data(), 5, palette, 2};
@@ -91,7 +119,12 @@
     ASSERT_EQ(xwdimage_write_file(output.c_str(), &pic, nullptr), XWDIMAGE_OK)
         << xwdimage_message(nullptr, -1);
     EXPECT_EQ(openedWidth(output, message), 5) << message;
-    EXPECT_EQ(krnMemFileUnregister(forged.c_str()), KRN_MEMFILE_OK);
+    // So is the memory file's own name: the file is replaced, the memory file is untouched.
+    ASSERT_EQ(xwdimage_write_file(forged.c_str(), &pic, nullptr), XWDIMAGE_OK)
+        << xwdimage_message(nullptr, -1);
+    EXPECT_EQ(openedWidth(forged, message), 5) << message;
+    EXPECT_EQ(openedWidth("./" + forged, message), 5) << message;
+    EXPECT_EQ(memoryFileBytes(forged), greyFile(29, 3));
 }
 
 TEST(ForgedNames, ControlBytesInNamesAreShownEscaped) {
@@ -101,4 +134,31 @@
     for (const char c : message) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << message;
 }
 
+TEST(ForgedNames, AConversionReadsTheFileNotTheMemoryFile) {
+    const std::string forged = std::string(KRN_MEMFILE_PREFIX) + "input.xwd";
+    const MemoryFile secret(forged, greyFile(29, 3));
+    InFreshFolder folder;
+    // No file of that name: the input is missing, and no output is left.
+    EXPECT_EQ(xwdimage_convert_file(forged.c_str(), "copy.xwd", nullptr), XWDIMAGE_E_OPEN);
+    EXPECT_FALSE(std::filesystem::exists("copy.xwd"));
+    // A real file of that name is what gets converted.
+    testing_xwd::writeFile(forged, greyFile(17, 2));
+    ASSERT_EQ(xwdimage_convert_file(forged.c_str(), "copy.xwd", nullptr), XWDIMAGE_OK)
+        << xwdimage_message(nullptr, -1);
+    std::string message;
+    EXPECT_EQ(openedWidth("copy.xwd", message), 17) << message;
+}
+
+TEST(ForgedNames, AConversionWritesAFileAndLeavesTheMemoryFile) {
+    const std::string forged = std::string(KRN_MEMFILE_PREFIX) + "output.xwd";
+    const MemoryFile secret(forged, greyFile(29, 3));
+    InFreshFolder folder;
+    testing_xwd::writeFile("plain.xwd", greyFile(17, 2));
+    ASSERT_EQ(xwdimage_convert_file("plain.xwd", forged.c_str(), nullptr), XWDIMAGE_OK)
+        << xwdimage_message(nullptr, -1);
+    std::string message;
+    EXPECT_EQ(openedWidth("./" + forged, message), 17) << message;
+    EXPECT_EQ(memoryFileBytes(forged), greyFile(29, 3));
+}
+
 }  // namespace
